Both monkey tests always begin at seed 1, so looking again at a failure on a late seed means replaying the seeds before it. Let VERMINADIA_MONKEY_FIRST_SEED choose the starting seed, so a single seed can be played alone, and have the summary line say where the run began.

Both tests loop with `seed` from 1 to `seeds`, and the environment can only change how many seeds and events there are. If seed 87 breaks a rule, the shortest run that reaches it is VERMINADIA_MONKEY_SEEDS=87, which plays 86 seeds nobody needs to see. A longer search has the same trouble: going from 100 seeds to 200 repeats the first 100. Each pass of either loop builds its own game and its own `monkey` generator from `seed`, so a seed does not depend on those before it and can safely be played first.

I read the start through `fromEnv` with a fallback of 1, and loop while `seed < first + seeds`. `seeds` stays a count, which matters because the first test compares `bouts` with `seeds` and prints it as a number of seeds. Making it an upper bound instead would upset both of those uses. With nothing set, the range is still 1 to 100. With a first seed of 87 and a count of 1, only seed 87 runs; with 101 and 100, the run covers 101 to 200.

A freely chosen start makes large seeds easy to ask for, and `seed * 7919` is a signed multiplication done before the cast. It fits for seed 271181 but overflows at 271182, which would stop a sanitized run in the test's own arithmetic. Casting `seed` first and multiplying by an unsigned 7919 wraps in a defined way and gives the same generator seed for all the values that fit today. For seed 2 it is 15838 either way. A start so close to the `int` maximum that `first + seeds` overflows remains out of range, and I accept that for a test setting.

The summary now ends with "over 1 seeds from 87" in that example, so a saved log tells which seeds it covers. The totals checked after the loop stay as strict as before, so a lone seed with at most one counted bout still fails `EXPECT_GT(bouts, seeds)`, as a one-seed run can today. No new test is needed: the default run exercises the same loops, and setting the variable by hand covers the rest.

@@ -1,6 +1,8 @@
 // The monkey: thousands of random clicks on whatever is showing and random ticks of whatever
 // timer runs, over many seeds. After every event the rules that hold the game together must
 // still hold. VERMINADIA_MONKEY_SEEDS and VERMINADIA_MONKEY_EVENTS make the run longer.
+// VERMINADIA_MONKEY_FIRST_SEED starts it at another seed than 1: with VERMINADIA_MONKEY_SEEDS=1
+// that seed is played alone.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,15 @@
     const int seeds = fromEnv("VERMINADIA_MONKEY_SEEDS", 100);
     const int events = fromEnv("VERMINADIA_MONKEY_EVENTS", 5000);
     long played = 0, clicks = 0, bouts = 0, levels = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int first = fromEnv("VERMINADIA_MONKEY_FIRST_SEED", 1);
+    for (int seed = first; seed < first + seeds; ++seed) {
         SilentOutput silence;
         ClockRandom random([] { return std::uint64_t{0}; });
         random.seed(static_cast<std::uint64_t>(seed));
         Game g(silence, random);
         startGame(g);
-        std::mt19937 monkey(static_cast<std::uint32_t>(seed * 7919));
+        // Multiplied unsigned: a large first seed wraps round instead of overflowing.
+        std::mt19937 monkey(static_cast<std::uint32_t>(seed) * 7919U);
 
         for (int e = 0; e < events && g.form.open(); ++e) {
             const Counters before = Counters::of(g.state);
@@ -98,8 +102,8 @@
     EXPECT_GT(clicks, played / 2);
     // The monkey must really get into the game, not only knock on the title.
     EXPECT_GT(bouts, seeds);
-    std::printf("monkey: %ld events, %ld clicks, %ld bouts, %ld level-ups over %d seeds\n", played, clicks, bouts,
-                levels, seeds);
+    std::printf("monkey: %ld events, %ld clicks, %ld bouts, %ld level-ups over %d seeds from %d\n", played, clicks,
+                bouts, levels, seeds, first);
 }
 
 // The driver's `set` puts any whole number in any field. The rules must take them all without a
@@ -112,7 +116,8 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::int32_t extremes[] = {kMin, kMin + 1, -1'000'000'000, -65536,        -1,       0,   1,
                                      2,    7,        65536,          1'000'000'000, kMax - 1, kMax};
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int first = fromEnv("VERMINADIA_MONKEY_FIRST_SEED", 1);
+    for (int seed = first; seed < first + seeds; ++seed) {
         auto p = test::play("seed " + std::to_string(seed));
         std::mt19937 monkey(static_cast<std::uint32_t>(seed));
         for (int e = 0; e < events && p.form().open(); ++e) {
